A song's arpeggio notes can raise a letter only by writing "d" after it. A scale spelled in the usual way loses its accidentals: "Eb" lights E and "G#" lights G, so the synth panel shows and plays wrong notes. Scale text should also accept "#" for a sharp and "b" for a flat after a letter, while texts using "d" keep their meaning.

The loop in ledsForArpKeys walks the scale text one character at a time, asks scaleSemitone for the tone and marks that tone in inScale. The only accidental it knows is the test p[1] == 'd', which adds one semitone. Any other character after a letter adds nothing, and when the loop reaches that character itself, a negative tone makes it pass unnoticed. A '#' or 'b' therefore disappears without a trace, and the plain letter is marked in its place. The groove panel passes a song's arpNotes straight to this function, so a song written with ordinary accidentals gets the wrong scale.

Two inputs show the effect. With "EbG#", the present lines mark 4 and 7, which are E and G. The new lines mark 3 and 8, which are the notes the text names. With "CEG", both versions mark 0, 4 and 7, because no letter has an accidental after it. A letter followed by 'd' also gives the same result as before, since 'd' still adds one.

I put the accidental into a small helper, scaleAccidental, beside the other file-local helpers. It returns 1 for 'd' or '#', -1 for 'b' and 0 for anything else. The alternative is to extend the conditional expression inside the index, but with three characters and two directions that becomes hard to read. Another option is to convert '#' to 'd' before the loop. That would need a copy of the text and would still leave flats unsolved. I also leave lowercase note letters alone, because 'd' and 'b' would then be ambiguous between a note and an accidental. This relies on scaleSemitone taking capitals only, which the present use of 'd' as a sharp already implies.

Flats bring one new edge case. A lowered C gives -1, and in C++ the remainder of -1 by 12 is still -1, which would index before the start of inScale. Adding 12 before taking the remainder turns it into 11, and it changes no other result. Raising past the top of the octave keeps wrapping to 0 as it does today. Reading p[1] is safe at the last letter, because it is then the terminator, for which the helper returns 0. Only the one character directly after a letter counts, so a second accidental in a row has no further effect, just as a second 'd' has none now. The comment above the loop describes 'd' as the sole accidental, so it has to change too.

A test should pin down "EbG#" marking 3 and 8, "Cb" marking 11, and "Cd" and "C#" giving identical scaleKeys. It should also keep a plain "CEG" case, so that letters without accidentals stay where they are. Checking scaleKeys is enough, since that array is filled from inScale right after the loop.

@@ -40,6 +40,19 @@
         case 'A': return 9;
         case 'B': return 11;
         default: return -1;
+    }
+}
+
+// Semitones that the character after a scale letter adds: 1 for a sharp ('d' or '#'), -1 for a
+// flat ('b'), 0 for another character. The scale letters are capitals, so 'd' and 'b' are never
+// notes themselves.
+int scaleAccidental(char c)
+{
+    switch (c) {
+        case 'd':
+        case '#': return 1;
+        case 'b': return -1;
+        default: return 0;
     }
 }
 
@@ -275,13 +288,15 @@
 
 void BLSynthPanel::ledsForArpKeys(const char* text)
 {
-    // Scale letters mark semitones, and a letter followed by 'd' is raised by one. For example,
-    // "CEG" marks 0, 4 and 7, so scaleKeys lists keys 0, 4, 7, 12, 16, 19 and so on, with 255
-    // filling the unused slots.
+    // Scale letters mark semitones. A letter followed by 'd' or '#' is raised by one, a letter
+    // followed by 'b' is lowered by one. For example, "CEG" marks 0, 4 and 7, so scaleKeys lists
+    // keys 0, 4, 7, 12, 16, 19 and so on, with 255 filling the unused slots; "EbG#" marks 3 and 8.
     bool inScale[12] = {};
     for (const char* p = text ? text : ""; *p; ++p) {
         const int tone = scaleSemitone(*p);
-        if (tone >= 0) inScale[(tone + (p[1] == 'd' ? 1 : 0)) % 12] = true;
+        if (tone < 0) continue;
+        // The octave added keeps a lowered C in range: it marks 11, not -1.
+        inScale[(tone + scaleAccidental(p[1]) + 12) % 12] = true;
     }
     std::fill(std::begin(scaleKeys), std::end(scaleKeys), uint8_t{255});
     int16_t n = 0;
